The statistics filter dialog comes up with partner, warehouse and staff cleared, but the document kind still shows what was chosen the last time, even after cancelling. That silently narrows the next search. Each time the dialog opens, the kind should start at 所有单据 like the other lists.

FormActivate is where StatisticsFilterDialog returns to its starting state. It refills comCk and, when present, comUser, and sets both to index 0. comDj gets no such treatment: its entries are added once in the constructor, and FormActivate only passes it to showEntriesWhole for its width. WindowRegistry creates a window on first use and keeps it for the life of the program, so the same comDj comes back on the next opening with its old index.

Suppose the user selects index 2 in comDj, the second kind after 所有单据, and leaves with 退出(Esc). On the next opening, comCk and comUser are at index 0 while comDj is still at 2. If the user now picks only a warehouse and confirms, the answer probably carries that old kind too, because it is derived from the text comDj shows. With the new code comDj is at index 0 after FormActivate, so the dialog shows 所有单据 and the kind restricts nothing. A first opening is unchanged, since comDj already starts at index 0 there.

A single comDj->setCurrentIndex(0) would be enough, but the gap exists because each list is reset on its own beside its filling. I prefer one loop over the same three boxes that showEntriesWhole already receives, so that the reset and the width calculation work from one list. Refilling comDj on each activation would also reset it, but its entries come from fields.kinds and do not change, so there is nothing to read again. The loop has to skip a null comUser, which happens when there is no staff caption, and it has to run after the filling so that index 0 exists in the refilled lists.

FormActivate also runs when the focus returns from a window that was not modal over the dialog. The kind is then reset together with the warehouse and staff, which already behave that way. A test should open the dialog, choose a kind, close it once by cancelling and once by confirming, and expect comDj at index 0 on reopening, both with and without a staff list.

@@ -67,6 +67,8 @@
         comUser = new CodeCombo(this);
         form->addRow(fields.staffCaption, comUser);
     }
+    // The kinds are fixed for the dialog's life, so they are filled here once; FormActivate only goes
+    // back to the first entry.
     comDj = new QComboBox(this);
     comDj->addItem(QStringLiteral("所有单据"));
     comDj->addItems(fields.kinds);
@@ -100,17 +102,20 @@
     tGhs->clear();
     tGhs->setFocus();
     partners->hide();
-    // The lists are read again on each activation, so changed warehouses and staff show up. Entry
-    // 0 means no restriction, and answer relies on that position.
+    // These lists are read again on each activation, so changed warehouses and staff show up.
     fillCxComboBoxSn(comCk, lists::warehouses(), QStringLiteral("ck_name"), QStringLiteral("所有仓库"),
                      QStringLiteral("ck_sn"));
-    comCk->setCurrentIndex(0);
-    if (comUser) {
+    if (comUser)
         fillCxComboBoxSn(comUser, lists::staff(), QStringLiteral("u_name"), staffAll_, QStringLiteral("u_sn"));
-        comUser->setCurrentIndex(0);
+    // Entry 0 means no restriction, and answer relies on that position. The kind goes back to it as
+    // well: the dialog is kept between openings, and an old kind would narrow the search unnoticed.
+    const std::initializer_list<QComboBox*> boxes = {comCk, comUser, comDj};
+    for (QComboBox* box : boxes) {
+        // comUser is null without a staff caption.
+        if (box) box->setCurrentIndex(0);
     }
     // Has to come after the filling, as it measures the entries present at that moment.
-    showEntriesWhole({comCk, comUser, comDj});
+    showEntriesWhole(boxes);
 }
 
 // A list left on entry 0 leaves its fields empty, which means no restriction. Text typed without
